When a sampled volume disagrees with the brute-force footprint rule, the test only reports that a comparison was false, plus the grid size and the pixel type or reading mode. These arrays can hold many thousands of cells, so whoever investigates must add print statements to learn anything about the fault.

A failing comparison should say how many cells differ. For the first one, it should also give the grid position, the value found, the value expected and the source columns, rows and slices covered. The comparison needs a check of its own, and existing checks must stay as strict.

The comparison in question is `same_samples`, which takes two float vectors and returns a bool. It returns false at the first unequal pair, so the index of that pair and both values are lost at the moment they are known. `EXPECT_TRUE` around it can then print only that the expression was false, followed by whatever text the caller streams in.

The callers stream in the grid size and a label such as "16-bit", "RGB component" with its number, or "by regions". That says which request went wrong but not where in the grid. Position is the most useful clue for this kind of code: a wrong cell beside a tile edge suggests a cut footprint, while a wrong first cell of a later grid slice suggests a merging fault.

The arrays are too large for `EXPECT_EQ` on vectors to be the answer. It would also be wrong in principle, because a cell whose footprint holds only NaN is NaN on both sides, and NaN is not equal to itself. The rule that two NaN cells count as equal therefore has to stay, and so does exact comparison of everything else, since a maximum copies a source value without arithmetic.

GoogleTest already has the right vehicle in `AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, and a caller can still stream a label after it. I prefer this to calling `EXPECT_EQ` per cell inside a loop, because a systematic fault would then produce one failure for every wrong cell and bury the useful line.

To turn a flat index into a position, the comparison needs the grid, and to name the source pixels it needs the source size as well. So I let `follows_footprint_rule` take the sampled array, the source slices, the width, the height and the grid, and call `reference` itself. That shortens the call sites and removes the chance of comparing an array with a reference computed for another grid.

The bounds of a footprint are at present two lambdas, `lo` and `hi`, local to `reference`. The message needs the same arithmetic, and writing it twice would let the report drift from the rule it describes. I lift them out as `footprint_first` and `footprint_last` with the formulas untouched, so the reference gives the same numbers. For 1100 columns onto 37 cells, cell 1 still covers columns 29 to 59.

A small example shows the difference. Take two slices of 3 by 2 pixels, {1, 9, 4, 0, 3, 6} and {NaN, NaN, 5, 7, 2, 8}, on a grid of 2×2×2. The rule gives 9, 9, 3, 6, NaN, 5, 7, 8. Suppose the sampled array holds 4 at index 5 and NaN at index 7.

Under the present lines the loop reaches index 5, finds 4 against 5 and returns false, and the failure shows nothing of either number. Under the new lines the loop runs to the end and counts two differing cells. Index 5 unpacks to x = 1, y = 0, z = 1, and the message says that this cell is 4, that 5 was expected, and that it covers columns 1 to 2, row 0 and slice 1.

The count is worth the extra pass over the remaining cells. One wrong cell and half a grid of wrong cells point to different causes, and the first position alone cannot tell them apart. The cost is one linear walk over an array that `reference` has just filled with a much heavier loop, so I do not expect it to matter.

An array of the wrong length needs its own branch before any cell is read, as it has today. Positions mean little when the lengths disagree, so that message gives only the grid, the number of cells found and the number expected. For seven cells on the 2×2×2 grid it reports 7 against 8.

One naming trap deserves care. The tests sit inside `ij::core`, and the plane helpers come from a namespace there that is itself called `testing`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and fail to compile, so the GoogleTest names have to be written with a leading `::`.

Once the comparison states the grid, the `grid` strings built in the two whole-number tests have no purpose, and I drop them rather than print the size twice. The labels that the comparison cannot know stay at the call sites: the pixel type, the RGB component and whether the planes were read by regions or whole. The comment about NaN near the top names `same_samples`, so it has to name the replacement.

A comparison that accepted anything would quietly disarm each test built on it, so it deserves a test of its own. The small example above serves well, because every expected value can be checked by hand. The correct array must be accepted, including its NaN cell. The array with two faults must be refused with the exact text, which pins the count, the unpacking of the index and the footprint bounds. The second fault there is a NaN where 8 belongs, so counting it shows that NaN matches only NaN. An array one cell short must be refused with the length message.

Nothing in the sampler's contract is involved, and the requests the existing tests make stay as they are. Each cell that fails today still fails and each that passes still passes, since the equality condition keeps its two parts. I avoid fixing the printed form of NaN in an expected message, because its spelling comes from the standard library; the first fault in the example is therefore a pair of plain numbers.

@@ -28,7 +28,7 @@
 using testing::shared_plane_of;
 
 // NaN compares unequal to itself, so expected NaN cells are tested with std::isnan or
-// same_samples, not with EXPECT_EQ.
+// follows_footprint_rule, not with EXPECT_EQ.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 
 // Dimensions run width, height, C, Z, T, and planes are listed with C varying fastest, then Z,
@@ -419,19 +419,21 @@
                            " (all planes in a stack must match)");
 }
 
+// First source index of cell k when N source pixels fall onto n cells, rounded down. For 1100 columns
+// onto 37 cells, cell 1 starts at 1100 / 37 = 29.
+std::uint64_t footprint_first(std::uint64_t k, std::uint64_t N, std::uint64_t n) { return k * N / n; }
+
+// Last source index of cell k: the cell's end rounded up, minus one. Cell 0 of 37 over 1100
+// columns ends at 30 - 1 = 29, so it shares column 29 with cell 1. As long as n is not above N,
+// a footprint holds at least one index.
+std::uint64_t footprint_last(std::uint64_t k, std::uint64_t N, std::uint64_t n) {
+  return ((k + 1) * N + n - 1) / n - 1;
+}
+
 // The footprint rule written out cell by cell, as the reference for the tiled and batched code.
 std::vector<float> reference(const std::vector<std::vector<float>>& slices, std::uint64_t W, std::uint64_t H,
                              VolumeGrid g) {
   const std::uint64_t Z = slices.size();
-  // First source index of cell k, rounded down. For 1100 columns onto 37 cells, cell 1 starts at
-  // 1100 / 37 = 29.
-  const auto lo = [](std::uint64_t k, std::uint64_t N, std::uint64_t n) { return k * N / n; };
-  // Last source index of cell k: the cell's end rounded up, minus one. Cell 0 of 37 over 1100
-  // columns ends at 30 - 1 = 29, so it shares column 29 with cell 1. As long as n is not above N,
-  // a footprint holds at least one index.
-  const auto hi = [](std::uint64_t k, std::uint64_t N, std::uint64_t n) {
-    return ((k + 1) * N + n - 1) / n - 1;
-  };
   std::vector<float> out(g.x * g.y * g.z, nan_f);
   for (std::uint64_t kz = 0; kz < g.z; ++kz)
     for (std::uint64_t ky = 0; ky < g.y; ++ky)
@@ -439,9 +441,9 @@
         // Starting from NaN lets the first real number in, whatever its sign, and leaves NaN if
         // the footprint has none.
         float best = nan_f;
-        for (std::uint64_t z = lo(kz, Z, g.z); z <= hi(kz, Z, g.z); ++z)
-          for (std::uint64_t y = lo(ky, H, g.y); y <= hi(ky, H, g.y); ++y)
-            for (std::uint64_t x = lo(kx, W, g.x); x <= hi(kx, W, g.x); ++x) {
+        for (std::uint64_t z = footprint_first(kz, Z, g.z); z <= footprint_last(kz, Z, g.z); ++z)
+          for (std::uint64_t y = footprint_first(ky, H, g.y); y <= footprint_last(ky, H, g.y); ++y)
+            for (std::uint64_t x = footprint_first(kx, W, g.x); x <= footprint_last(kx, W, g.x); ++x) {
               const float v = slices[z][y * W + x];
               if (!std::isnan(v) && (std::isnan(best) || v > best)) best = v;
             }
@@ -450,13 +452,58 @@
   return out;
 }
 
-// Compares exactly, which is fair because a maximum copies a source value without arithmetic. Two
-// NaN cells count as equal; plain vector equality would reject them.
-bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  return true;
+// Compares a sampled array with the reference for grid g. The comparison is exact, which is fair
+// because a maximum copies a source value without arithmetic. Two NaN cells count as equal; plain
+// vector equality would reject them. A failure counts the differing cells and describes the first
+// in array order: its place in the grid, both values and the source pixels it covers.
+// The leading :: is needed because ij::core has a testing namespace of its own.
+::testing::AssertionResult follows_footprint_rule(const SampleArray& array,
+                                                  const std::vector<std::vector<float>>& slices,
+                                                  std::uint64_t W, std::uint64_t H, VolumeGrid g) {
+  const std::string grid =
+      "grid " + std::to_string(g.x) + "×" + std::to_string(g.y) + "×" + std::to_string(g.z);
+  const std::vector<float> expected = reference(slices, W, H, g);
+  const Samples<float>& actual = *array;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << grid << " has " << actual.size() << " cells, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]))) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::uint64_t kx = first % g.x, ky = first / g.x % g.y, kz = first / (g.x * g.y);
+  const auto range = [](std::uint64_t k, std::uint64_t N, std::uint64_t n) {
+    return std::to_string(footprint_first(k, N, n)) + " to " + std::to_string(footprint_last(k, N, n));
+  };
+  return ::testing::AssertionFailure()
+         << grid << ", differing cells: " << differing << "; first (" << kx << ", " << ky << ", " << kz
+         << ") is " << actual[first] << ", expected " << expected[first] << ", over columns "
+         << range(kx, W, g.x) << ", rows " << range(ky, H, g.y) << ", slices "
+         << range(kz, slices.size(), g.z);
+}
+
+// The tests below rest on this comparison: if it accepted anything, they would check nothing.
+TEST(VolumeSamples, ComparisonWithTheFootprintRuleLocatesTheFirstDifferingCell) {
+  // Two slices of 3 × 2 onto 2 × 2 × 2: each cell covers two columns, one row and one slice.
+  const std::vector<std::vector<float>> slices = {{1, 9, 4, 0, 3, 6}, {nan_f, nan_f, 5, 7, 2, 8}};
+  const VolumeGrid g{2, 2, 2};
+  const auto array = [](std::vector<float> v) {
+    return SampleArray(std::make_shared<const Samples<float>>(v.begin(), v.end()));
+  };
+  EXPECT_TRUE(follows_footprint_rule(array({9, 9, 3, 6, nan_f, 5, 7, 8}), slices, 3, 2, g));
+
+  // Index 5 holds 4 in place of 5, and index 7 a NaN in place of 8, which counts as a difference.
+  const auto wrong = follows_footprint_rule(array({9, 9, 3, 6, nan_f, 4, 7, nan_f}), slices, 3, 2, g);
+  ASSERT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "grid 2×2×2, differing cells: 2; first (1, 0, 1) is 4, expected 5, "
+               "over columns 1 to 2, rows 0 to 0, slices 1 to 1");
+
+  const auto lacking = follows_footprint_rule(array({9, 9, 3, 6, nan_f, 5, 7}), slices, 3, 2, g);
+  ASSERT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "grid 2×2×2 has 7 cells, expected 8");
 }
 
 TEST(VolumeSamples, TiledRegionReadsAndBatchesMatchTheFootprintRule) {
@@ -486,8 +533,7 @@
       auto r = sample_volume(*stack, ch, 0, g, {});
       ASSERT_TRUE(r) << r.error();
       ASSERT_EQ(r->arrays.size(), 1u);
-      EXPECT_TRUE(same_samples(values(r->arrays[0]), reference(data, W, H, g)))
-          << "grid " << g.x << "×" << g.y << "×" << g.z << (regions ? " by regions" : " whole");
+      EXPECT_TRUE(follows_footprint_rule(r->arrays[0], data, W, H, g)) << (regions ? "by regions" : "whole");
     }
     // The stack is shared by the four grids, so these counters hold the sum over all of them.
     for (const auto& p : providers) {
@@ -529,7 +575,6 @@
     auto word_stack = std::move(*Hyperstack::create(std::move(word_slots), {W, H, 1, Z, 1}, PixelType::U16));
     auto colour_stack =
         std::move(*Hyperstack::create(std::move(colour_slots), {W, H, 1, Z, 1}, PixelType::Rgb));
-    const std::string grid = std::to_string(g.x) + "×" + std::to_string(g.y) + "×" + std::to_string(g.z);
 
     std::vector<std::vector<float>> as_floats(Z);
     // Conversion to float is exact for 16-bit values, so the float reference can be compared
@@ -537,7 +582,7 @@
     for (std::uint64_t z = 0; z < Z; ++z) as_floats[z].assign(words[z].begin(), words[z].end());
     auto r = sample_volume(*word_stack, ch, 0, g, {});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(same_samples(values(r->arrays[0]), reference(as_floats, W, H, g))) << "16-bit " << grid;
+    EXPECT_TRUE(follows_footprint_rule(r->arrays[0], as_floats, W, H, g)) << "16-bit";
 
     auto c = sample_volume(*colour_stack, ch, 0, g, {});
     ASSERT_TRUE(c) << c.error();
@@ -550,8 +595,7 @@
           const Rgb8 p = colours[z][i];
           as_floats[z][i] = k == 0 ? p.r : k == 1 ? p.g : p.b;
         }
-      EXPECT_TRUE(same_samples(values(c->arrays[k]), reference(as_floats, W, H, g)))
-          << "RGB component " << k << " " << grid;
+      EXPECT_TRUE(follows_footprint_rule(c->arrays[k], as_floats, W, H, g)) << "RGB component " << k;
     }
   }
 }
@@ -581,16 +625,15 @@
     }
     auto word_stack = std::move(*Hyperstack::create(std::move(word_slots), {W, H, 1, Z, 1}, PixelType::U16));
     auto byte_stack = std::move(*Hyperstack::create(std::move(byte_slots), {W, H, 1, Z, 1}, PixelType::U8));
-    const std::string grid = std::to_string(g.x) + "×" + std::to_string(g.y) + "×" + std::to_string(g.z);
     std::vector<std::vector<float>> as_floats(Z);
     for (std::uint64_t z = 0; z < Z; ++z) as_floats[z].assign(words[z].begin(), words[z].end());
     auto r = sample_volume(*word_stack, ch, 0, g, {});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(same_samples(values(r->arrays[0]), reference(as_floats, W, H, g))) << "16-bit " << grid;
+    EXPECT_TRUE(follows_footprint_rule(r->arrays[0], as_floats, W, H, g)) << "16-bit";
     for (std::uint64_t z = 0; z < Z; ++z) as_floats[z].assign(bytes[z].begin(), bytes[z].end());
     auto b = sample_volume(*byte_stack, ch, 0, g, {});
     ASSERT_TRUE(b) << b.error();
-    EXPECT_TRUE(same_samples(values(b->arrays[0]), reference(as_floats, W, H, g))) << "8-bit " << grid;
+    EXPECT_TRUE(follows_footprint_rule(b->arrays[0], as_floats, W, H, g)) << "8-bit";
   }
 }
 
